The AlertView tests say almost nothing about the window an alert lives in. An alert shown before any window is key should wait without a host window, then move into the first window that becomes key and stay there. Several waiting alerts should move in together and keep their order, and one dismissed while waiting should stay out. None of this is checked. The rendering test also stops while the alert is still up, so a dimming layer left behind after dismissal would go unnoticed. Please cover these cases, because start-up questions depend on them, and keep the existing checks.

The file's opening comment describes the button list, the stack behind `AlertView::current()`, the order of delegate call and dismissal, and one rendering test for views added late. It does not mention where an alert goes when there is no window yet. The `AlertView` interface makes a clear promise about that. `show()` places the alert over the key window, or makes it wait for the first window that becomes key, and `hostWindow()` returns null while it waits.

The first test already exercises the waiting state without saying so. It calls `alert.show()` and checks `isVisible()` and `current()`, but it does not ask for the host. If `hostWindow()` returned a stale pointer at that point, the checks around that line would still pass. I want that state pinned down there: the alert is visible and current, and it has no host. The presses that follow then also show that a waiting alert can be answered.

The transition itself needs its own case. I construct two windows, show the alert while neither has been made key, and expect a null `hostWindow()`. After `first.makeKeyAndVisible()` I expect `&first`. I then make `second` key and expect `&first` again, because the interface says that only alerts waiting for a window move in, and this one no longer waits. An implementation that moved every visible alert on each key change would return `&second` and fail the check.

More than one question can be raised during start-up, so a second case uses three alerts. All three are shown without a key window and the middle one is dismissed before the window becomes key. The other two must both report the window as host, while the dismissed one must stay invisible with a null `hostWindow()`, since it has never been drawn in any window. An adoption routine that handles only the newest alert, or one that forgets to drop dismissed alerts, fails here.

Order matters in that case as well as membership. After the move, `current()` must still be `&second`, and pressing its button 0 must make `&first` current. If adoption went through the alerts and put them on the stack again in reverse, both hosts would be right but the user would be answering the wrong question. Checking `current()` before and after the press catches that, and it uses a press instead of `dismiss()`, so the normal way of answering is exercised on an adopted alert.

I considered calling `AlertView::adoptPendingAlerts` directly, since it is public. That would only prove that the function works when somebody calls it. Going through `makeKeyAndVisible()` also tests that a window becoming key triggers the adoption, and that is the part an application relies on. I expect the adoption to happen within that call, because the interface describes it as made when a window becomes key, although the window's implementation is where this would have to be confirmed.

The rendering test has a different gap. It reads one pixel near the bottom-left corner and requires its red channel to be above 0.1 and below 0.9, so the red view is present but darkened. Then it ends with the alert still up. A dismissal that updated `isVisible()` but left the dimming layer in the window would not be noticed by that test. I want a second picture after `alert.dismiss()`, with the red channel above 0.9.

With values, the late view has `Color::red_()`, whose red component is 1 and whose alpha is 1. While the alert is up, the existing bounds accept a reading of 0.5, for example, and reject 1. After dismissal nothing should darken the view, so the pixel should read about 1 and pass the new bound. If the layer stayed behind, the same 0.5 would come back and fail it. The two strict comparisons against 0.9 cannot both hold for one reading, so the two pictures really have to differ.

Two renderings would mean writing the path, the load and the pixel lookup twice. I prefer a small helper in an unnamed namespace that takes the window and a file name and returns the pixel. Failure to write or load the picture has to stay fatal for the test, but `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns `std::optional<Color>`, and the test asserts on the result before reading it. Returning a clear colour instead would be a poor choice, because its red value of 0 satisfies the upper bound by accident.

The helper keeps the existing coordinates, x of 5 and `pixelHeight() - 5`, so for a picture 480 pixels high it still reads row 475. Each picture gets its own file name, so a failed second rendering cannot read the first picture back. The comment explaining why that spot was chosen moves to the helper, and I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file names all three types.

Lifetimes need some care in the new cases. Windows are declared before the alerts, so the alerts are destroyed first and leave the stack while their host still exists. That is the same order the rendering test uses for its window and alert. What happens to an alert whose host window is destroyed first is not something the interface states, so I do not assert anything about it. For the same reason I do not check what `hostWindow()` returns after an alert that had a host has been dismissed.

The waiting checks need no key window left over from elsewhere when they start. The windows here are local to their tests, so they are gone by the time the next test runs, and the interface suggests that a destroyed window is probably no longer key. In the rendering test I also assert that the alert's host is the window right after `show()`, which covers the direct path where a key window already exists. The opening comment has to mention the waiting behaviour and the second picture, otherwise it would describe less than the file checks.

@@ -3,16 +3,39 @@
  * AlertView::current() tracks the newest shown alert as a stack, and a press in range calls
  * onClickedButton while the alert is still visible and current and then dismisses it. Presses
  * before show() or out of range do nothing. dismiss() and destruction both take an alert off the
- * stack without calling the delegate. The last test renders the window to check that views added
- * afterwards still lie beneath the alert's dimming layer.
+ * stack without calling the delegate. An alert shown before any window is key waits without a host
+ * window and moves into the first one that becomes key. The last test renders the window to check
+ * that views added afterwards still lie beneath the alert's dimming layer, and that the layer goes
+ * away with the alert.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Renders `window` to `fileName` in the temporary folder and returns the pixel 5 pixels in from the
+// bottom-left corner, where only the window's views and an alert's dimming layer cover the window.
+// Empty when the picture cannot be written or loaded.
+std::optional<Color> bottomLeftPixel(Window& window, const std::string& fileName)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    if (!window.renderToPng(path))
+        return std::nullopt;
+    auto picture = Image::fromFile(path);
+    if (!picture)
+        return std::nullopt;
+    return picture->pixelColor(5, picture->pixelHeight() - 5);
+}
+
+}
 
 TEST(AlertView, ButtonPressTellsTheDelegateThenDismisses)
 {
@@ -36,6 +59,8 @@
     alert.show();
     EXPECT_TRUE(alert.isVisible());
     EXPECT_EQ(AlertView::current(), &alert);
+    // No window is key here, so the alert has no host; it can be answered all the same.
+    EXPECT_EQ(alert.hostWindow(), nullptr);
     alert.simulateButtonPress(2); // out of range
     alert.simulateButtonPress(-1);
     EXPECT_TRUE(pressed.empty());
@@ -90,6 +115,41 @@
     EXPECT_EQ(AlertView::current(), nullptr);
 }
 
+TEST(AlertView, WaitsForTheFirstKeyWindowAndStaysInIt)
+{
+    Window first({ 0, 0, 320, 480 });
+    Window second({ 0, 0, 320, 480 });
+    AlertView alert("Reset", "Reset the game?", "Cancel", { "OK" });
+    alert.show();
+    EXPECT_EQ(alert.hostWindow(), nullptr);
+    first.makeKeyAndVisible();
+    EXPECT_EQ(alert.hostWindow(), &first);
+    // Only waiting alerts move into a window that becomes key, and this one waits no longer.
+    second.makeKeyAndVisible();
+    EXPECT_EQ(alert.hostWindow(), &first);
+    EXPECT_TRUE(alert.isVisible());
+}
+
+TEST(AlertView, WaitingAlertsMoveInTogetherAndKeepTheirOrder)
+{
+    Window window({ 0, 0, 320, 480 });
+    AlertView first("One", "", "Cancel", {});
+    AlertView dropped("Dropped", "", "Cancel", {});
+    AlertView second("Two", "", "Cancel", {});
+    first.show();
+    dropped.show();
+    second.show();
+    dropped.dismiss(); // while still waiting: it must not turn up in the window
+    window.makeKeyAndVisible();
+    EXPECT_EQ(first.hostWindow(), &window);
+    EXPECT_EQ(second.hostWindow(), &window);
+    EXPECT_EQ(dropped.hostWindow(), nullptr);
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(AlertView::current(), &second);
+    second.simulateButtonPress(0);
+    EXPECT_EQ(AlertView::current(), &first);
+}
+
 // A view added to the window while a question is up (a notice, an overlay)
 // stays under its dimmed layer: a hidden question would still answer Return.
 TEST(AlertView, ViewsAddedWhileItIsUpStayUnderIt)
@@ -98,18 +158,19 @@
     window.makeKeyAndVisible();
     AlertView alert("Reset", "Reset the game?", "Cancel", { "OK" });
     alert.show();
+    EXPECT_EQ(alert.hostWindow(), &window);
     View late({ 0, 0, 320, 480 });
     late.setBackgroundColor(Color::red_());
     window.addSubview(late);
-    const std::string path = ::testing::TempDir() + "alert-over-late-view.png";
-    ASSERT_TRUE(window.renderToPng(path));
-    auto picture = Image::fromFile(path);
-    ASSERT_TRUE(picture);
-    // A pixel 5 pixels in from the bottom-left corner, where only the red view and the alert's
-    // dimming layer cover the window.
-    const Color corner = picture->pixelColor(5, picture->pixelHeight() - 5);
-    EXPECT_GT(corner.red, 0.1f) << "the red view is there";
+    const auto covered = bottomLeftPixel(window, "alert-over-late-view.png");
+    ASSERT_TRUE(covered);
+    EXPECT_GT(covered->red, 0.1f) << "the red view is there";
     // A red channel between 0.1 and 0.9 shows red that is present but darkened, so the dimming
     // layer was drawn over the late view.
-    EXPECT_LT(corner.red, 0.9f) << "and dimmed by the question's layer";
+    EXPECT_LT(covered->red, 0.9f) << "and dimmed by the question's layer";
+
+    alert.dismiss();
+    const auto uncovered = bottomLeftPixel(window, "alert-dismissed-late-view.png");
+    ASSERT_TRUE(uncovered);
+    EXPECT_GT(uncovered->red, 0.9f) << "the layer goes away with the question";
 }
